The process scan answers yes for a program that has already exited. Until its parent reaps it, such a process keeps its /proc entry with the same command name and real user id, and the scan looks at nothing else, so callers are told that a dead program is running. A process that /proc reports as a zombie or dead should no longer count. A process whose main thread has ended while its other threads carry on is still running and must still be found, and so must one whose status text gives no state.

For each entry with an all-digit name, `isProcessRunning` compares the trimmed `comm` text with `name`, reads the `status` file if they match, and returns true as soon as `realUid` gives the requested `uid`. Those two comparisons are the whole decision. They identify the process, but they say nothing about whether it still executes.

On Linux that difference matters, because an exited process stays in /proc until its parent waits for it. Its `comm` and its `Uid:` line still read as before, so a parent that is slow to reap, or never does, keeps the answer at true for a program that is gone. The workspace code asks this question with "/proc" and the current user's id, and it presumably wants to know about a live program. The name of the function promises the same.

The information is already in hand: the `status` text that holds the `Uid:` line also has a `State:` line, where Z marks a zombie and X a dead process. Reading the state there costs no further file access. The alternative is the `stat` file, but that means one more read per matching process, and its command name sits in parentheses and may itself contain spaces or parentheses, which makes it more awkward to parse. Sending signal 0 to the pid is no help either, since it succeeds for a zombie, and it would bypass `procRoot`, which lets a test supply its own directory.

The state letter alone is not enough. The `State:` line of a process directory describes the main thread, so a program whose main thread calls `pthread_exit` while its workers continue also shows Z. Treating that as exited would replace one wrong answer with another. The `Threads:` line separates the two cases: an ordinary zombie has a count of 1, while a process with surviving workers has a higher one. So I count a Z or X process as exited only when its thread count is at most 1.

That gives me a second number to read from the same kind of line. `realUid` already finds a line by its prefix, trims the rest, stops at the first character that is not a digit and refuses a tenth digit. I generalise it into `statusNumber`, which takes the line's key, instead of copying the digit loop. With the key "Uid:" it takes the same steps as `realUid`, so matching by user id does not change. The state is a letter and not a number, so `hasExited` looks up that line itself.

Take a status text with "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1", a matching `comm`, and `uid` 1000. At present `realUid` gives 1000 and the function returns true. With the new check `hasExited` sees Z and a count of 1, the entry is passed over, and the result is false unless another entry matches. With "Threads:\t3" instead, `hasExited` returns false and the answer stays true, as it does for "State:\tS (sleeping)".

Incomplete text needs a defined answer too. Without a `State:` line, or with an empty one, `hasExited` returns false, so a sparse status file that holds little more than a `Uid:` line is judged as it is today. When the state is Z or X and no thread count can be read, I assume 1 and treat the process as exited, because a lone zombie is by far the usual case. An exited match must not end the scan either: the same program may have been restarted under another pid while its old entry lingers, so the loop simply goes on to the next entry.

Tests should cover a zombie with one thread, a dead process, a zombie main thread with several threads, a sleeping process and a status text without a state. One more case should put an exited entry and a live entry with the same name and user id side by side and expect true. The signature stays as it is, so callers need no change. It still has to be checked that no existing test case uses a Z or X state and expects true.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with its standard output captured through a pipe and returns that output only
- * when the program exits with status 0. Also scans a /proc-style directory for a process with a
- * given command name and real user id.
+ * when the program exits with status 0. Also scans a /proc-style directory for a live process with
+ * a given command name and real user id; one that has exited but is not yet reaped does not count.
  */
 #include "sys/process.h"
 
@@ -67,26 +67,40 @@
 
 namespace {
 
-// The real user id from a /proc status file ("Uid:\t1000\t1000\t1000\t1000").
-std::optional<unsigned> realUid(const std::string& status) {
+// The first number on the line of a /proc status file that starts with `key`. "Uid:" gives the
+// real user id ("Uid:\t1000\t1000\t1000\t1000"), "Threads:" the number of threads.
+std::optional<unsigned> statusNumber(const std::string& status, std::string_view key) {
     for (const auto line : splitLines(status)) {
-        // Only the first field, the real uid, is read: "1000\t1000\t..." stops at the tab and
-        // gives 1000.
-        if (line.substr(0, 4) != "Uid:") continue;
-        const auto rest = trimmed(line.substr(4));
-        unsigned uid = 0;
+        // Only the first field is read: "1000\t1000\t..." stops at the tab and gives 1000.
+        if (line.substr(0, key.size()) != key) continue;
+        const auto rest = trimmed(line.substr(key.size()));
+        unsigned number = 0;
         std::size_t digits = 0;
         for (char c : rest) {
             if (c < '0' || c > '9') break;
-            uid = uid * 10 + static_cast<unsigned>(c - '0');
+            number = number * 10 + static_cast<unsigned>(c - '0');
             // Nine digits allow at most 999999999, which fits a 32-bit unsigned. A tenth digit
-            // gives none instead of a wrapped id.
+            // gives none instead of a wrapped number.
             if (++digits > 9) return std::nullopt;
         }
         if (digits == 0) return std::nullopt;
-        return uid;
+        return number;
     }
     return std::nullopt;
+}
+
+// Whether a /proc status file describes a process that has exited: a zombie ("State:\tZ (zombie)")
+// or a dead one ("State:\tX (dead)"). Without a state the process counts as live.
+bool hasExited(const std::string& status) {
+    for (const auto line : splitLines(status)) {
+        if (line.substr(0, 6) != "State:") continue;
+        const auto state = trimmed(line.substr(6));
+        if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) return false;
+        // The state is the main thread's. When that thread ends before the others, the process
+        // shows Z but still runs, with more than one thread counted.
+        return statusNumber(status, "Threads:").value_or(1) <= 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +115,9 @@
         const auto comm = Files::read(entry.path() / "comm", 4096);
         if (!comm || trimmed(*comm) != name) continue;
         const auto status = Files::read(entry.path() / "status", 1u << 16);
-        if (status && realUid(*status) == uid) return true;
+        // An exited process keeps its name and uid here until its parent reaps it. The scan goes
+        // on past it, since a live process of the same name may follow.
+        if (status && statusNumber(*status, "Uid:") == uid && !hasExited(*status)) return true;
     }
     return false;
 }
